The TextFile tests leave several documented promises unchecked. Decoding is tried only on bytes that TextFile itself produces, so a file from another program, such as UTF-8 without a byte order mark, is not covered. The test about a failed save keeping the old file has no old file in it, and the missing-file check starts from a list that is already empty. Please pin down how foreign bytes are read, which text counts as fitting Windows-1252, what reaches the disk for pages and plain text, and what failed loads and saves leave behind. TextFile's behaviour stays as it is.

The declarations of TextFile promise more than these tests hold it to. Text is read as UTF-8 only behind a byte order mark and as Windows-1252 otherwise, a failed load gives false and an empty list, and a failed save leaves the old file whole. Each of these is a promise about user data, so a silent regression would cost somebody a damaged or lost file. I want the tests to fail when one of them breaks.

The decoding gap is the clearest one. In encodings() the bytes given to DecodeText are the same saved value that EncodeText(text) has just been compared with. DecodeText is therefore checked there only against TextFile's own output. An editor that saves UTF-8 without a mark, or one that adds a mark to text that would fit Windows-1252, produces bytes that EncodeText does not produce for that text.

The five bytes "caf\xC3\xA9" show why this matters. Under the declared rule they have no mark, so they read as five characters: c, a, f, U+00C3 and U+00A9. A decoder that tries UTF-8 first would give the four characters of "café" instead. That looks friendlier, but it makes the result depend on whether the bytes happen to form valid UTF-8. With the mark in front, the same five bytes must give those four characters, although the text would fit Windows-1252.

I put these inputs into a separate data-driven test, foreignBytes, instead of adding rows to encodings(). A row there states what EncodeText returns for a text, and the bytes with a needless mark or with a mark alone are not what it returns, so such a row would fail the first comparison. The new rows cover unmarked UTF-8, a needless mark, a mark with nothing behind it, the first two bytes of a mark followed by x, and a whole mark that comes after an x. The last two rows read as Windows-1252, because only a complete mark at the very start selects UTF-8.

Each of these rows also goes through a real file. WriteFile from the test support puts the bytes down without involving TextFile, and then LoadText must give the same text as DecodeText. I then write the bytes again with "\nb\r\n" behind them and expect LoadLines to give the text and "b". That covers a bare LF and a CR LF in one file. In the row with the mark alone the first line is empty, and it must still count as a line.

FitsWindows1252 and FromWindows1252 can be checked inside encodings() without a new column. EncodeText is declared to write a mark only when some character does not fit, so FitsWindows1252(text) must be the opposite of saved starting with the mark. When there is no mark, FromWindows1252(saved) must give back the text. Deriving the answer from saved keeps the rows as they are and ties the predicate to the encoder, which is the agreement that matters. A boolean column would repeat what the expected bytes already say.

The page check in saveAndLoadRoundTrip() has a smaller hole. It saves "<a>\r\n<b>" and "c", which are plain ASCII, so SavePage could go through EncodeText instead of EncodePage8Bit and the bytes would be identical. I add an entry with an accented letter and a snowman, followed by "d". The file must then hold the single byte E9, the reference &#9731; and a CR LF after each entry. Encoded as ordinary text, it would start with a mark and hold UTF-8.

The SaveText check has a similar weakness. It saves, loads and compares the text, so a writer and a reader that are wrong in matching ways would pass. Comparing the bytes on disk with EncodeText(text) closes that, since encodings() already fixes what EncodeText returns. It also shows that SaveText adds no line end of its own.

The last test promises the most and checks the least. failedSaveKeepsOldFile() loads a missing file and saves into a missing folder, but no file exists before the save, so nothing can be kept or lost. The list passed to LoadLines is also newly constructed. If LoadLines returned false and left the list alone, lines.isEmpty() would still hold. When the list starts as {"stale"}, the same check passes only if LoadLines clears it.

I split that function into three, so that each name matches its content. The missing-file test keeps both existing checks, and it adds the LoadLines overload that returns a list, and LoadText. I assert only the return value of LoadText there, because its declaration says nothing about the string after a failure. The missing-folder test keeps its check and also verifies that "no" does not exist afterwards, which the present comment claims but no assertion confirms.

For a real old file I need a save that fails while the file is there. Making the file read-only does this, because QSaveFile refuses to open when the existing target is not writable. SaveLines, SaveText, SavePage and SaveBytes must then all return false, and the file must still hold "old\r\n". Using a folder as the target would also fail, but it would again leave no old file to compare.

Read-only permissions do not stop the superuser, so under such an account the saves would succeed and the test would fail for no fault of TextFile. I ask QFileInfo whether the file is still writable and skip with a message if it is. The cost is that a run as root does not exercise this one promise, while the other new checks do not depend on the account. The check needs QFile and QFileInfo, and the comment at the top should mention the reading rule and the failed save.

@@ -1,12 +1,15 @@
 /*
  * Pins down how TextFile splits, encodes, saves and loads text, comparing exact bytes as well as
  * the text read back. Text that fits Windows-1252 is stored in it, and other text is stored as
- * UTF-8 behind a byte order mark, while pages stay 8-bit and use character references instead. The
- * tests share no state, and those that write use their own temporary folder.
+ * UTF-8 behind a byte order mark, while pages stay 8-bit and use character references instead. On
+ * reading, that mark alone decides between the two encodings. A failed save leaves the old file as
+ * it was. The tests share no state, and those that write use their own temporary folder.
  */
 #include "core/TestSupport.h"
 #include "platform/TextFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,39 @@
         QCOMPARE(TextFile::EncodeText(text), saved);
         QCOMPARE(TextFile::EncodePage8Bit(text), page);
         QCOMPARE(TextFile::DecodeText(saved), text);
+        // The mark is there exactly when some character does not fit Windows-1252.
+        const bool marked = saved.startsWith("\xEF\xBB\xBF");
+        QCOMPARE(TextFile::FitsWindows1252(text), !marked);
+        if (!marked)
+            QCOMPARE(TextFile::FromWindows1252(saved), text);
+    }
+
+    // Bytes that TextFile would not have written for the same text. Only a whole mark at the very
+    // start selects UTF-8; nothing else in the bytes is taken as a hint.
+    void foreignBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 without mark") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\x83\xC2\xA9");
+        QTest::newRow("needless mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("incomplete mark") << QByteArray("\xEF\xBB" "x") << QString::fromUtf8("\xC3\xAF\xC2\xBB" "x");
+        QTest::newRow("mark not at start") << QByteArray("x\xEF\xBB\xBF") << QString::fromUtf8("x\xC3\xAF\xC2\xBB\xC2\xBF");
+    }
+    void foreignBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::DecodeText(bytes), text);
+        QTemporaryDir dir;
+        const QString p = dir.path() + "/foreign.txt";
+        QVERIFY(WriteFile(p, bytes));
+        QString whole;
+        QVERIFY(TextFile::LoadText(p, whole));
+        QCOMPARE(whole, text);
+        // Other programs may also mix the kinds of line end within one file.
+        QVERIFY(WriteFile(p, bytes + "\nb\r\n"));
+        QCOMPARE(TextFile::LoadLines(p), (QStringList{text, "b"}));
     }
 
     void saveAndLoadRoundTrip()
@@ -76,6 +112,9 @@
         // added after the entry.
         QVERIFY(TextFile::SavePage(p, {"<a>\r\n<b>", "c"}));
         QCOMPARE(ReadFile(p), QByteArray("<a>\r\n<b>\r\nc\r\n"));
+        // A page is 8-bit on disk too, so the snowman becomes a reference and no mark is written.
+        QVERIFY(TextFile::SavePage(p, {QString::fromUtf8("caf\xC3\xA9 \xE2\x98\x83"), "d"}));
+        QCOMPARE(ReadFile(p), QByteArray("caf\xE9 &#9731;\r\nd\r\n"));
     }
 
     void writtenTextReadsBackTheSame_data()
@@ -94,18 +133,48 @@
         QCOMPARE(TextFile::LoadLines(p), (QStringList{text, "second"}));
         QString whole;
         QVERIFY(TextFile::SaveText(p, text));
+        // Unlike SaveLines, SaveText adds no line end.
+        QCOMPARE(ReadFile(p), TextFile::EncodeText(text));
         QVERIFY(TextFile::LoadText(p, whole));
         QCOMPARE(whole, text);
+    }
+
+    void missingFileLoadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.path() + "/missing.txt";
+        // The list starts with a line in it, so it ends up empty only if loading clears it.
+        QStringList lines{"stale"};
+        QVERIFY(!TextFile::LoadLines(p, lines));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(TextFile::LoadLines(p).isEmpty());
+        QString whole;
+        QVERIFY(!TextFile::LoadText(p, whole));
+    }
+
+    void saveIntoMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        // The parent folder does not exist, and saving must report that instead of creating it.
+        QVERIFY(!TextFile::SaveLines(dir.path() + "/no/folder/x.txt", {"a"}));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/no"));
     }
 
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
-        QStringList lines;
-        QVERIFY(!TextFile::LoadLines(dir.path() + "/missing.txt", lines));
-        QVERIFY(lines.isEmpty());
-        // The parent folder does not exist, and saving must report that instead of creating it.
-        QVERIFY(!TextFile::SaveLines(dir.path() + "/no/folder/x.txt", {"a"}));
+        const QString p = dir.path() + "/old.txt";
+        const QByteArray old("old\r\n");
+        QVERIFY(WriteFile(p, old));
+        QVERIFY(QFile::setPermissions(p, QFile::ReadOwner));
+        // Permissions do not stop the superuser, so for that account the saves would succeed.
+        if (QFileInfo(p).isWritable())
+            QSKIP("This account can write to read-only files.");
+        QVERIFY(!TextFile::SaveLines(p, {"new"}));
+        QVERIFY(!TextFile::SaveText(p, "new"));
+        QVERIFY(!TextFile::SavePage(p, {"new"}));
+        QVERIFY(!TextFile::SaveBytes(p, "new"));
+        QCOMPARE(ReadFile(p), old);
     }
 };
 
